When some of the lane record checks fail, the output does not say what is wrong. A whole-record byte comparison of a curve piece or a link entry reports only a non-zero `std::memcmp` result, without the field, the values or the entry number. The empty-segment check loops over three pieces, two link lists and four half widths and bounds, and a failure there does not say which one it concerns. Make these failures name the record part, the index and the differing values, so that a red run can be understood without a debugger. What is checked must stay the same.

The tests compare whole records in three spots: a `CurveSegment` after `assign(b, a)`, the link entries after a list assignment, and the `leftSide` piece of a copied segment. Each one wraps `std::memcmp` in `EXPECT_EQ(..., 0)`. That is a sound check, because it covers every byte, but it is a poor report. On failure googletest prints the `memcmp` expression and some non-zero integer, whose value means nothing to the reader beyond "not equal".

The empty-segment check has a related weakness. It walks over `centreLine`, `leftSide` and `rightSide` through one pointer `p`, and over `leftLinks` and `rightLinks` through one pointer `l`. googletest quotes the source expression, so a failure reads `p->kind` or `l->_count` whichever object the loop has reached. The last loop has the same problem with `s.halfWidths[i]` and `s.bounds[i]`, where `i` is printed as a letter and not as a number.

Take a concrete case for the first weakness. In the `assign` test, `a` has its tag set to 9. Suppose `assign` forgot the tag, so that `b.tag` stayed at its default of 0. Today the output says that `std::memcmp(&a, &b, sizeof a)` is some non-zero number while 0 was expected. With the new comparison it says that the first differing byte is 104 of 112, followed by a line `tag: 9 / 0`. The offset follows from the layout of `CurveSegment`, which places `tag` at byte 104 of a 112-byte record.

For the second weakness, suppose a cleared segment kept a kind of 2 on its right side. The present loop reports `p->kind` as 2 where 0 was expected, and I would have to work out which of three pieces it was. With a scoped trace in the loop, the same failure also carries the name `rightSide`. The link lists gain the same kind of label, and the half width and bounds checks print their index.

I want to keep the byte comparison as the deciding test. Replacing it with one `EXPECT_EQ` per field would give readable output, but it would change what is checked: 0.0 and -0.0 compare equal as doubles although their bytes differ, and a field that someone adds later would go unchecked until the list was extended. So `sameRecordBytes` first runs `std::memcmp` over `sizeof(Record)` and returns success on a zero result, and the field lines are built only after the records are known to differ. The verdict is the same as before and only the explanation is new.

The field lines themselves also use `std::memcmp` on each field, for the same reason. If they used `!=`, a record that differs only in the sign of a zero would fail with no field named. As it is, such a field is listed and prints as `0 / -0`. The values go through `testing::Message`, which writes doubles with 17 significant digits, so two neighbouring doubles do not show up as the same text.

One case needs care: a difference in bytes that belong to no named field. `CurveSegment` declares `padding0` and `padding1` as ordinary members, so I can list them like the others. A link entry is a 32-byte record, and its `x`, `y`, `t` and `flags` probably do not fill it completely. If only the remaining bytes differ, no field line appears. That is why the message always gives the offset of the first differing byte as well, so that even such a failure says where to look.

The search for that offset has no upper bound in its loop condition. That is safe because it runs only after `std::memcmp` has returned non-zero over the same bytes, so a differing byte exists before the end of the record. Both arguments are taken by reference and never copied, which matters because copying a record need not preserve its padding bytes.

I return a `testing::AssertionResult` instead of putting an `EXPECT` inside the helper. This way the failure is reported at the line of the test that makes the comparison, and the call site can still stream more context into it. The loop over the three link entries uses exactly that and adds `entry` with its number. A void helper would report a line inside itself, and each caller would need a trace to make up for that.

For the empty-segment loops I considered unrolling them into repeated blocks, one for each piece. That would put the name into the quoted expression, but it would triple the list of expectations and invite the copies to drift apart. A small table of names and pointers keeps one body, and with a structured binding the body can go on using `p` and `l` as it does now. `SCOPED_TRACE` with a name fits here, since the label then covers each expectation in the loop body.

The comment above the link entry comparison explains the literal 32 in the call. That literal goes away, because the size now comes from the record type. The comment therefore has to describe the comparison as a whole, while it keeps the remark that an entry is 32 bytes, the figure that the oversized list uses for its allocation. The comment in the `assign` test about covering every byte, the tag included, stays true as written.

No separate test for the helper seems necessary, since it supports the tests and the existing comparisons already exercise its success path. What must hold is that the same inputs pass as before, and they do, because success still depends on the same `std::memcmp` over the same number of bytes. The failure path is best checked once by hand, by dropping a field from a local copy of an expected record and reading the message.

@@ -91,6 +91,54 @@
     }
 }
 
+// Adds one line to the message when the two values of a field differ in any byte. The fields are
+// compared as bytes too, so that 0.0 against -0.0 is listed.
+template <typename T>
+void noteField(testing::Message& out, const char* name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) out << "\n  " << name << ": " << a << " / " << b;
+}
+
+void noteFields(testing::Message& out, const CurveSegment& a, const CurveSegment& b) {
+    noteField(out, "kind", a.kind, b.kind);
+    noteField(out, "padding0", a.padding0, b.padding0);
+    noteField(out, "centre.x", a.centre.x, b.centre.x);
+    noteField(out, "centre.y", a.centre.y, b.centre.y);
+    noteField(out, "centre.z", a.centre.z, b.centre.z);
+    noteField(out, "start.x", a.start.x, b.start.x);
+    noteField(out, "start.y", a.start.y, b.start.y);
+    noteField(out, "start.z", a.start.z, b.start.z);
+    noteField(out, "end.x", a.end.x, b.end.x);
+    noteField(out, "end.y", a.end.y, b.end.y);
+    noteField(out, "end.z", a.end.z, b.end.z);
+    noteField(out, "radius", a.radius, b.radius);
+    noteField(out, "startAngle", a.startAngle, b.startAngle);
+    noteField(out, "endAngle", a.endAngle, b.endAngle);
+    noteField(out, "tag", a.tag, b.tag);
+    noteField(out, "padding1", a.padding1, b.padding1);
+}
+
+void noteFields(testing::Message& out, const LinkPoint& a, const LinkPoint& b) {
+    noteField(out, "x", a.x, b.x);
+    noteField(out, "y", a.y, b.y);
+    noteField(out, "t", a.t, b.t);
+    noteField(out, "flags", a.flags, b.flags);
+}
+
+// Compares two records over all their bytes. On failure the message gives the offset of the first
+// differing byte, counted from 0, and then the fields that differ. The offset is there for bytes
+// that belong to no field, since a difference in those adds no field line.
+template <typename Record>
+testing::AssertionResult sameRecordBytes(const Record& a, const Record& b) {
+    if (std::memcmp(&a, &b, sizeof(Record)) == 0) return testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (bytesA[at] == bytesB[at]) ++at;  // ends: the records are known to differ
+    testing::Message fields;
+    noteFields(fields, a, b);
+    return testing::AssertionFailure() << "first differing byte " << at << " of " << sizeof(Record) << fields;
+}
+
 // The empty segment is not all zeros: state is 1, both tile masks are full, layer is 111, colour
 // is 1 and makeSlopes is 1. Zero-filled memory is therefore no valid empty segment until it has
 // been initialised. EXPECT is used throughout, so one run reports each field that differs.
@@ -105,7 +153,12 @@
     EXPECT_EQ(s.props.flags, 0u);
     EXPECT_EQ(s.props.penWidth, 0.0);
     EXPECT_EQ(s.segmentKind, 0);
-    for (const CurveSegment* p : {&s.centreLine, &s.leftSide, &s.rightSide}) {
+    const struct {
+        const char* name;
+        const CurveSegment* piece;
+    } pieces[] = {{"centreLine", &s.centreLine}, {"leftSide", &s.leftSide}, {"rightSide", &s.rightSide}};
+    for (const auto& [name, p] : pieces) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(p->kind, 0);
         EXPECT_EQ(p->start.x, 0.0);
         EXPECT_EQ(p->end.y, 0.0);
@@ -116,15 +169,20 @@
         EXPECT_EQ(p->tag, 0);  // no corner marks left on a cleared piece
     }
     // A null handle with limit, count and step all zero is a link list that owns nothing.
-    for (const LaneSegLinkList* l : {&s.leftLinks, &s.rightLinks}) {
+    const struct {
+        const char* name;
+        const LaneSegLinkList* list;
+    } linkLists[] = {{"leftLinks", &s.leftLinks}, {"rightLinks", &s.rightLinks}};
+    for (const auto& [name, l] : linkLists) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(l->_handle, nullptr);
         EXPECT_EQ(l->_limit, 0);
         EXPECT_EQ(l->_count, 0);
         EXPECT_EQ(l->_delta, 0);
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.halfWidths[i], 0.0);
-        EXPECT_EQ(s.bounds[i], 0.0);
+        EXPECT_EQ(s.halfWidths[i], 0.0) << "index " << i;
+        EXPECT_EQ(s.bounds[i], 0.0) << "index " << i;
     }
     EXPECT_EQ(s.minSlope, 0.0);
     EXPECT_EQ(s.maxSlope, 0.0);
@@ -243,7 +301,7 @@
     assign(b, a);
     // The comparison runs over every byte of the record, the tag included, so an assignment that
     // left out a field would fail here.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameRecordBytes(a, b));
     clear(b);
     EXPECT_EQ(b.kind, 0);
     EXPECT_EQ(b.centre.x, 0.0);
@@ -363,9 +421,11 @@
     EXPECT_EQ(dst._limit, 5);
     EXPECT_EQ(dst._count, 3);
     EXPECT_EQ(dst._delta, 5);
-    // 32 is the size in bytes of one entry, the same figure the oversized list below uses for its
-    // allocation.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(dst.elementAt(i), src.elementAt(i), 32), 0);
+    // The comparison covers the whole entry of 32 bytes, the same figure the oversized list below
+    // uses for its allocation.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameRecordBytes(*dst.elementAt(i), *src.elementAt(i))) << "entry " << i;
+    }
 
     // Same capacity: the storage is reused.
     Handle kept = dst._handle;
@@ -456,7 +516,7 @@
         EXPECT_EQ(copy.props.flags, src->props.flags);
         EXPECT_EQ(copy.props.layerId, 7);
         EXPECT_EQ(copy.segmentKind, LaneSegmentShape::Straight);
-        EXPECT_EQ(std::memcmp(&copy.leftSide, &src->leftSide, sizeof(CurveSegment)), 0);
+        EXPECT_TRUE(sameRecordBytes(copy.leftSide, src->leftSide));
         EXPECT_EQ(copy.minSlope, -2);
         EXPECT_EQ(copy.maxSlope, 9);
         EXPECT_EQ(copy.makeSlopes, 0);
